The sprite tests that draw check only a handful of pixels each. A stray row above the sprite, or a wrong texel between the sampled points, would pass unnoticed. The tinted sprite and the one drawn over the depth buffer are judged by a single pixel. No test combines scaling with rotation, so the order of the two and the units of the centre are unchecked. Each drawing test should account for the full back buffer, covered area and surroundings alike, and report which pixels are wrong. Scaling together with a turn should be pinned down too.

The drawing tests in this fixture judge the sprite by sampled points. `OneToOneIsTexelExact` is the most thorough: it looks at the seven opaque texels, the transparent one, and three points just outside the left, right and bottom edges. The other tests look at fewer places relative to what they draw, and the tint and depth tests look at one pixel each.

Sampling leaves real holes. In the 1:1 test nothing looks at the row above the picture. If the quad were one pixel too tall at the top, pixel (100, 49) would turn red, and every present check would still hold because the nearest ones are at y 50. The same mistake at the bottom would be caught at (100, 52), so the coverage depends on which side the error falls.

The scaled test has a similar gap inside the picture. With a scale of 2 by 3, the 4 x 2 texture covers 8 x 6 pixels, which is 48, and the test samples five of them. Texel (3, 0) should fill x 106 to 107 and y 50 to 52, yet none of those pixels is sampled. A sprite that loses its rightmost column after scaling passes today.

The more interesting gap is in the arguments. Scaling is tested with no centre and no rotation, and rotation is tested with no scaling. The comment on `ID3DXSprite::Draw` defines the result as the scaled offset minus the centre, rotated, plus the centre and the translation. The centre is therefore measured in scaled pixels, and the scaling happens before the turn. Neither point can be seen when only one of the two arguments is present.

I could add more `EXPECT_PIXEL` lines, but that only moves the holes around. It also gets expensive, because `At` copies the entire back buffer for each pixel it returns. One read followed by a comparison over the full buffer is both cheaper and complete. `ReadBackBuffer` and `BackBufferPicture` already come in through the device fixture, so this needs no new include.

So I put one helper, `ExpectScreen`, into the `Sprites` fixture. It takes the rectangle the sprite should cover and a callable that gives the expected colour at an offset from the rectangle's top left corner. Everything outside the rectangle must equal the background. I keep it here and not in the shared device fixture, because the idea of one rectangle on a plain background belongs to these sprite tests.

A callable suits the tests better than a table of colours. For the 1:1 cases `TexelColour` itself is the expectation. The cell test only shifts the column by one, the scaled test divides by the scale, and the turned test swaps the axes. Each expression states the mapping that the test is about, and a reader can check it against the comment next to it.

`TexelColour` has to change for this to work. At present it drops the alpha byte, so for texel (3, 1), which is 0x00808080, it gives (128, 128, 128), and its comment warns that this does not fit. A comparison over the complete picture reaches that texel, so the function now returns black when the alpha is zero. That is correct only on a black background. The tint test, which clears to blue, does not use the function and passes its own colour and background.

The existing tolerance stays, because the helper compares with `Near` and its default of 1, the same comparison that `EXPECT_PIXEL` makes. This matters for the tint test, where the blend arrives at fractional values and the expected colour is (128, 64, 127). Every point that is sampled now lies either inside a rectangle with the same expected colour or outside it with the background, so the new form is strictly stronger.

For the quarter turn, the sampled points give the general rule. Texel (0, 0) lands on (101, 52), texel (3, 0) on (101, 49), and texel (2, 1) on (102, 50). The turned picture therefore covers two columns from x 101 and four rows from y 49, and offset (x, y) in it shows texel (3 - y, x). Offset (0, 3) gives texel (0, 0), which agrees with the hand-worked comment that stays above the check. The black points at (100, 50) and (103, 50) fall outside the rectangle.

The combined test scales by 2 and 3, turns a quarter about (4, 3), which is the middle of the scaled picture, and translates by (200, 100). The pivot is then (204, 103). The middle of the first scaled pixel is 3.5 left of the pivot and 2.5 above it, and after the turn it is 2.5 left and 3.5 below, at (201.5, 106.5). The result covers 6 columns from x 201 and 8 rows from y 99, and offset (x, y) shows texel ((7 - y) / 2, x / 3).

Those numbers separate the plausible mistakes. If the turn came first, the picture would be 4 wide and 12 high instead of 6 by 8. If the centre were subtracted in texels before scaling, the middle of that first pixel would land at (195.5, 110.5), far outside the expected rectangle. All pixel middles lie half a pixel from the edges of the quad, so the small error in 1.5707964 as a quarter turn should not tip any of them over.

Failure output needs some care. A sprite that is missing or shifted can make many pixels differ, and a wrong background could make all 640 x 480 of them differ. The helper therefore describes the first eight mismatches with position, actual colour and expected colour, and then reports the total. For the stray row above, the first message would read "pixel 100,49: (255, 0, 0) vs (0, 0, 0)", which is enough to recognise the fault.

The depth test gains the most from one line. It clears the depth buffer to 0.0 so that everything already drawn counts as nearer, then checks only pixel (5, 5). With the full comparison, all eight texels must show up correctly over that depth and the screen around them must stay black. The comparison of `D3DRS_ALPHABLENDENABLE` before and after the drawing stays as it is, since this work is about pixels and not about device state.

@@ -11,10 +11,13 @@
 const std::vector<uint32_t> kPicture = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
                                         0xFF00FFFF, 0xFFFF00FF, 0xFFFFFFFF, 0x00808080};
 
-// Drops the alpha byte, so 0xFFFF0000 gives (255, 0, 0). It does not fit the transparent texel (3,
-// 1), where the background shows instead.
+const Rgb kBlack = {0, 0, 0};
+
+// What texel (x, y) leaves on a black background. An opaque texel only loses its alpha byte, so
+// 0xFFFF0000 gives (255, 0, 0); the transparent texel (3, 1) lets the black show.
 Rgb TexelColour(int x, int y) {
     uint32_t argb = kPicture[y * 4 + x];
+    if ((argb >> 24) == 0) return kBlack;
     return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
             static_cast<int>(argb & 0xFF)};
 }
@@ -46,6 +49,32 @@
         ASSERT_GE(sprite->End(), 0);
     }
 
+    // Compares every pixel of the back buffer, which is read once. The width x height area with its
+    // top left corner at (left, top) must show expected(x, y), with x and y counted from that corner;
+    // everything around it must show the background.
+    template <typename Expected>
+    void ExpectScreen(int left, int top, int width, int height, Expected expected, Rgb background = kBlack) {
+        BackBufferPicture picture;
+        ASSERT_TRUE(ReadBackBuffer(picture));
+        const int screenWidth = static_cast<int>(picture.width);
+        const int screenHeight = static_cast<int>(picture.height);
+        // A misplaced sprite can spoil very many pixels, so only the first few are described.
+        const int described = 8;
+        int wrong = 0;
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+                const Rgb actual = {p[0], p[1], p[2]};
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const Rgb wanted = inside ? expected(x - left, y - top) : background;
+                if (Near(actual, wanted)) continue;
+                if (++wrong <= described)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << actual << " vs " << wanted;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the whole back buffer";
+    }
+
     ID3DXSprite* sprite = nullptr;
     IDirect3DTexture9* texture = nullptr;
 };
@@ -54,17 +83,9 @@
 
 TEST_F(Sprites, OneToOneIsTexelExact) {
     Draw(nullptr, nullptr, nullptr, 0.0f, {100, 50});
-    // Stops before texel 7, the transparent one, which is checked separately.
-    for (int texel = 0; texel < 7; ++texel) {
-        int x = texel % 4, y = texel / 4;
-        EXPECT_PIXEL(At(100 + x, 50 + y), TexelColour(x, y)) << x << "," << y;
-    }
-    EXPECT_PIXEL(At(103, 51), (Rgb{0, 0, 0}));  // the transparent texel
-    // The picture covers x 100 to 103 and y 50 to 51; these three points lie just outside its
-    // left, right and bottom edges.
-    EXPECT_PIXEL(At(99, 50), (Rgb{0, 0, 0}));
-    EXPECT_PIXEL(At(104, 50), (Rgb{0, 0, 0}));
-    EXPECT_PIXEL(At(100, 52), (Rgb{0, 0, 0}));
+    // The picture covers x 100 to 103 and y 50 to 51, one pixel for each texel. The transparent
+    // texel at (103, 51) stays black like the surroundings.
+    ExpectScreen(100, 50, 4, 2, TexelColour);
 }
 
 TEST_F(Sprites, SourceRectangleSelectsACell) {
@@ -73,22 +94,15 @@
     // 20).
     RECT cell = {1, 0, 3, 2};
     Draw(&cell, nullptr, nullptr, 0.0f, {10, 20});
-    EXPECT_PIXEL(At(10, 20), TexelColour(1, 0));
-    EXPECT_PIXEL(At(11, 21), TexelColour(2, 1));
-    EXPECT_PIXEL(At(12, 20), (Rgb{0, 0, 0}));
+    ExpectScreen(10, 20, 2, 2, [](int x, int y) { return TexelColour(x + 1, y); });
 }
 
 TEST_F(Sprites, ScalingGrowsEachTexel) {
     D3DXVECTOR2 scale(2.0f, 3.0f);
     Draw(nullptr, &scale, nullptr, 0.0f, {100, 50});
-    EXPECT_PIXEL(At(100, 50), TexelColour(0, 0));
-    EXPECT_PIXEL(At(101, 52), TexelColour(0, 0));
-    EXPECT_PIXEL(At(102, 52), TexelColour(1, 0));
-    EXPECT_PIXEL(At(101, 53), TexelColour(0, 1));
-    // Pixel (5, 5) within the sprite maps back to texel (5 / 2, 5 / 3) = (2, 1).
-    EXPECT_PIXEL(At(105, 55), TexelColour(2, 1));
-    EXPECT_PIXEL(At(108, 50), (Rgb{0, 0, 0}));
-    EXPECT_PIXEL(At(100, 56), (Rgb{0, 0, 0}));
+    // Each texel becomes a block 2 wide and 3 high: pixel (5, 5) within the sprite maps back to
+    // texel (5 / 2, 5 / 3) = (2, 1).
+    ExpectScreen(100, 50, 8, 6, [](int x, int y) { return TexelColour(x / 2, y / 3); });
 }
 
 TEST_F(Sprites, RotationTurnsCounterClockwiseAboutTheCentre) {
@@ -97,14 +111,21 @@
     Draw(nullptr, nullptr, &centre, 1.5707964f, {100, 50});
     // The centre lands on (102, 51). The middle of texel (0, 0) is 1.5 left of it and 0.5 above;
     // after the turn it is 0.5 left and 1.5 below, at (101.5, 52.5).
-    EXPECT_PIXEL(At(101, 52), TexelColour(0, 0));
-    EXPECT_PIXEL(At(101, 49), TexelColour(3, 0));
-    EXPECT_PIXEL(At(102, 52), TexelColour(0, 1));
-    EXPECT_PIXEL(At(102, 50), TexelColour(2, 1));
-    // The turned picture is 2 wide and 4 high, so these pixels, covered before the turn, stay
-    // black.
-    EXPECT_PIXEL(At(100, 50), (Rgb{0, 0, 0}));
-    EXPECT_PIXEL(At(103, 50), (Rgb{0, 0, 0}));
+    // The turned picture is 2 wide and 4 high, from (101, 49) to (102, 52). The columns of the
+    // texture run upwards and its rows run to the right. Pixels covered only before the turn, such
+    // as (100, 50) and (103, 50), stay black.
+    ExpectScreen(101, 49, 2, 4, [](int x, int y) { return TexelColour(3 - y, x); });
+}
+
+TEST_F(Sprites, ScalingComesBeforeTheTurnAndTheCentreIsInScaledPixels) {
+    // The scaled picture is 8 x 6, and (4, 3) is its middle, which lands on (204, 103).
+    D3DXVECTOR2 scale(2.0f, 3.0f);
+    D3DXVECTOR2 centre(4.0f, 3.0f);
+    Draw(nullptr, &scale, &centre, 1.5707964f, {200, 100});
+    // The middle of the first scaled pixel is 3.5 left of the centre and 2.5 above; after the turn
+    // it is 2.5 left and 3.5 below, at (201.5, 106.5). The result is 6 wide and 8 high; turning
+    // before scaling would make it 4 wide and 12 high.
+    ExpectScreen(201, 99, 6, 8, [](int x, int y) { return TexelColour((7 - y) / 2, x / 3); });
 }
 
 TEST_F(Sprites, ColourTintsAndFades) {
@@ -113,7 +134,8 @@
     Draw(&white, nullptr, nullptr, 0.0f, {30, 30}, 0x80FF8000);  // half alpha, orange
     // The white texel takes on the tint. Alpha 0x80 is 128 / 255, about 0.502: red 255 x 0.502 =
     // 128, green 128 x 0.502 = 64, and blue keeps 255 x 0.498 = 127 of the background.
-    EXPECT_PIXEL(At(30, 30), (Rgb{128, 64, 127}));
+    // The cell is a single texel, so the rest of the screen keeps its blue.
+    ExpectScreen(30, 30, 1, 1, [](int, int) { return Rgb{128, 64, 127}; }, Rgb{0, 0, 255});
 }
 
 TEST_F(Sprites, DrawsOverTheDepthBufferAndKeepsTheDeviceState) {
@@ -123,7 +145,7 @@
     // draws.
     device->GetRenderState(D3DRS_ALPHABLENDENABLE, &before);
     Draw(nullptr, nullptr, nullptr, 0.0f, {5, 5});
-    EXPECT_PIXEL(At(5, 5), TexelColour(0, 0));
+    ExpectScreen(5, 5, 4, 2, TexelColour);
     device->GetRenderState(D3DRS_ALPHABLENDENABLE, &after);
     EXPECT_EQ(before, after);
 }
